While the agent waits for its claim status, a refused claim check is retried after claim_delay, whatever the server says. A cloud that answers 429 or 503 with a Retry-After header is asked again too early, which adds load when it has asked for less. The wait should honour Retry-After on a refused claim check, given as seconds or as an HTTP date. It should never become shorter than claim_delay, and a huge header value must not silence the agent for more than an hour. Results and log texts stay as they are.

The waiting loop in wait_for_claim_status has one source for its pause. On every round in which check_claim returns -1, it casts settings->claim_delay to int, logs that number and passes it to sleep_for. The reason for the failure plays no part: a timeout, an unreadable body and a refusal by the server all lead to the same delay.

The information that is missing from the loop has already arrived by then. check_claim lets http_get fill reply.headers, and for any status other than 200 or 201 it calls refused and returns -1. refused hands the headers to read_error_headers, which looks for X-Error-Code and X-Error-Message only. The reply is then destroyed, and a Retry-After header is lost with it.

With claim_delay at 10, a 503 that carries "Retry-After: 120" therefore makes the agent sleep 10 seconds and ask again, so the server can see about a dozen requests within the period it wanted to itself. The loop has no limit, and probably many devices run it at the same time, so this is the place in the enrolment where listening to the server matters most.

The public signatures have to stay. check_claim returns 1, 0 or -1, and its unit tests pin those results, including -1 for a 401 with an error code. I could encode the requested seconds in the return value, but that would break this contract. Instead, the request moves into an internal ask_claim with an extra output for the seconds. check_claim becomes a thin wrapper that ignores the seconds, and wait_for_claim_status calls ask_claim directly.

ask_claim sets its output to 0 before anything else. That matters because the loop reuses one variable: if a 503 asks for 120 seconds and the next round fails in the transport, the old 120 must not apply again. Only the refusal path writes another value. A 200 with an unreadable body still returns -1 through take_claim, and since the server has refused nothing in that case, claim_delay alone applies.

I don't restrict the header to 429 and 503. ask_claim already treats every status other than 200 and 201 as a refusal, and a server that adds Retry-After to one of the others means the same thing by it. A list of statuses would add a rule without protecting anything.

The header has two legal forms. The first is a count of seconds, and text_to_int32 suits it because it saturates at the 32-bit range instead of wrapping. It reads like strtol, though, so it would also accept a sign or leading blanks. I therefore take this branch only when the value starts with a digit, and I require that nothing but blanks follows the number on its line. "120abc" then counts as unreadable and gives 0.

The second form is a date, which needs a reference point. The obvious one is the local clock, but a device that is still enrolling may well have a wrong one, and the wait would then be wrong by the same amount. The reply's own Date header is better, because both times come from the server and only their difference counts. With "Date: Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After five minutes later, at 08:54:37, the result is 300 whatever the device believes. Without a readable Date, the date form is ignored and claim_delay applies.

strptime and timegm do the date work, and both are already available on the platform. strptime takes its day and month names from the locale. The process probably stays in the default "C" locale, where the English names match; that is worth checking, but a mismatch would only make the date unreadable and bring back today's delay. The format covers the fixed HTTP date with GMT, which is the form servers are required to generate.

Finding a header needs some care as well. HTTP header names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare with strncasecmp and also demand the colon directly after the name. The buffer may hold more than one header block, for example when an interim reply or a proxy's answer comes first. For that reason a line starting with "HTTP/" discards what was found before it, and within one block the last matching line wins.

The requested time and claim_delay then have to be combined. Retry-After names a minimum, and claim_delay is the pace the operator has configured, so the larger of the two is right. With claim_delay at 60, "Retry-After: 5" still gives 60 seconds; with claim_delay at 10, "Retry-After: 120" gives 120. A missing or unreadable header, or a date that has already passed, contributes 0, so an ordinary claim_delay goes through unchanged.

An upper bound is necessary because the value comes from outside. A mistyped "Retry-After: 99999999" would otherwise keep the device from asking for about three years, and from the outside it would look dead. I cap the server's share at 3600 seconds. The cap is applied to the header value and not to the final delay, so an operator who configures claim_delay above one hour still gets that delay.

The rest of the loop can stay. The warning keeps its text and prints the delay that is really used, so a longer pause shows up in the log without a new message. sleep_for may still return early when it is woken, and then the next check follows at once, as it does now. claim_delay is also still read on every round. Both callers, the discovery code and the start-up code, use only the returned 1 or 0, so a longer wait after a refusal is all they can notice.

Tests should pin the delay through the warning text or the elapsed time. Useful cases are a refusal with seconds above claim_delay, one with seconds below it, a lower-case header name, a value with trailing letters, a value beyond the cap, and a date with and without a Date header. One more case should let a refusal with Retry-After be followed by a transport failure, to show that the second pause falls back to claim_delay. The existing checks on the result of check_claim should hold as they are, because the wrapper returns exactly what ask_claim returns.

@@ -3,7 +3,8 @@
  * Each public function builds its document or URL, sends it through the HTTP helpers into an
  * http_reply, checks the status and hands the body to the json_helper parsers. An unexpected
  * status goes to refused, which logs it and reads the cloud's error headers. The identity is read
- * from settings as a copy and written back whole with replace_identity.
+ * from settings as a copy and written back whole with replace_identity. While waiting for the claim
+ * status, a Retry-After header of a refusing server can lengthen the pause before the next check.
  */
 #include "cloud/logic.h"
 
@@ -12,9 +13,14 @@
 #include "cloud/logic_state.h"
 #include "core/daemon.h"
 #include "core/log.h"
+#include "core/numbers.h"
 #include "core/owned.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <strings.h>
+#include <time.h>
 
 namespace {
 
@@ -25,6 +31,10 @@
 
 constexpr size_t url_size = 256;
 constexpr size_t header_size = 256;
+
+// The longest pause, in seconds, that a server can ask for: a mistaken Retry-After must not keep the
+// agent silent for days.
+constexpr int retry_after_limit = 3600;
 
 // --- requests
 
@@ -64,6 +74,62 @@
   // The result is -1, or register_wrong_serial when X-Error-Code carries the cloud's wrong-serial
   // code; register_device passes it on, and the other callers drop it.
   return read_error_headers(&reply.headers);
+}
+
+// --- retry-after
+
+// The value of the header `name`, without leading blanks, or null. It ends with its line, not with a
+// terminator. Names are compared without case, as HTTP defines them.
+const char* find_header(const HttpBuffer& headers, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* value = nullptr;
+  const char* line = headers.text;
+  while (*line != '\0') {
+    if (std::strncmp(line, "HTTP/", 5) == 0) {
+      // A status line starts a new reply; what an interim reply or a proxy said before is void.
+      value = nullptr;
+    } else if (strncasecmp(line, name, length) == 0 && line[length] == ':') {
+      value = line + length + 1;
+      value += std::strspn(value, " \t");
+    }
+    line += std::strcspn(line, "\n");
+    if (*line == '\n') ++line;
+  }
+  return value;
+}
+
+// True when nothing but blanks is left on the line.
+bool line_ends(const char* text) {
+  text += std::strspn(text, " \t\r");
+  return *text == '\n' || *text == '\0';
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; false, with `*when` untouched, if it is none.
+bool read_http_date(const char* text, time_t* when) {
+  tm parts{};
+  const char* end = strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || !line_ends(end)) return false;
+  *when = timegm(&parts);
+  return true;
+}
+
+// The seconds a server asks to be left alone, from 0 to retry_after_limit. 0 also when the header is
+// missing or unreadable.
+int read_retry_after(const http_reply& reply) {
+  const char* value = find_header(reply.headers, "Retry-After");
+  if (value == nullptr) return 0;
+  if (*value >= '0' && *value <= '9') {
+    char* end = nullptr;
+    const int seconds = text_to_int32(value, &end, 10);
+    return line_ends(end) ? std::min(seconds, retry_after_limit) : 0;
+  }
+  // A date is measured against the server's own Date header, because the clock of a device that is
+  // still enrolling may be wrong.
+  const char* date = find_header(reply.headers, "Date");
+  time_t until = 0;
+  time_t now = 0;
+  if (date == nullptr || !read_http_date(value, &until) || !read_http_date(date, &now)) return 0;
+  return static_cast<int>(std::clamp<time_t>(until - now, 0, retry_after_limit));
 }
 
 // --- registration
@@ -103,6 +169,24 @@
   return 1;
 }
 
+// One claim check, with the result of check_claim. `*retry_after` becomes the seconds that a refusing
+// server asks for, and 0 in every other case.
+int ask_claim(AgentSettings* settings, int* retry_after) {
+  *retry_after = 0;
+  log_debug("claimed_url='%s'\n", settings->claimed_url);
+  http_reply reply;
+  if (http_get(settings->claimed_url, settings, &reply.status, &reply.headers, &reply.body) != 0) {
+    log_error("Can't' make claim request.\n");  // log readers match this spelling
+    return -1;
+  }
+  // The claim check accepts 200 or 201. Any other status is logged and counted as a failure,
+  // whatever the headers say.
+  if (reply.status == status_ok || reply.status == status_created) return take_claim(reply);
+  refused(reply);
+  *retry_after = read_retry_after(reply);
+  return -1;
+}
+
 void log_claim(AgentSettings* settings, int claimed) {
   if (claimed == 0) {
     log_info("Device is not claimed.\n");
@@ -147,28 +231,20 @@
 }
 
 int check_claim(AgentSettings* settings) {
-  log_debug("claimed_url='%s'\n", settings->claimed_url);
-  http_reply reply;
-  if (http_get(settings->claimed_url, settings, &reply.status, &reply.headers, &reply.body) != 0) {
-    log_error("Can't' make claim request.\n");  // log readers match this spelling
-    return -1;
-  }
-  // The claim check accepts 200 or 201. Any other status is logged and counted as a failure,
-  // whatever the headers say.
-  if (reply.status == status_ok || reply.status == status_created) return take_claim(reply);
-  refused(reply);
-  return -1;
+  int retry_after = 0;  // of use only to a caller that repeats the check
+  return ask_claim(settings, &retry_after);
 }
 
 int wait_for_claim_status(AgentSettings* settings) {
-  int claimed = check_claim(settings);
+  int retry_after = 0;
+  int claimed = ask_claim(settings, &retry_after);
   while (claimed == -1) {
     // claim_delay is read on every round, so a change in settings takes effect on the next retry;
-    // the loop has no limit.
-    const auto delay = static_cast<int>(settings->claim_delay);
+    // the loop has no limit. The server can lengthen the pause but not shorten it.
+    const int delay = std::max(static_cast<int>(settings->claim_delay), retry_after);
     log_warning("Failed to get claim status. Sleeping for %d secs.\n", delay);
     sleep_for(delay);
-    claimed = check_claim(settings);
+    claimed = ask_claim(settings, &retry_after);
   }
   log_claim(settings, claimed);
   set_claimed(claimed);
